Smart update can pass a part as unchanged on the strength of a fingerprint that holds no area. If the text ends before the area, or has no number where the area belongs, the area counts as 0 and agrees with a stored area of 0. The host could then keep old geometry for a part that was never properly compared. Such a fingerprint must prove nothing, while a part whose area really is written as 0 must still match.

SamePartAsStored first rejects empty or differing fingerprints and a switched-off smart update. It then sets newArea to 0, calls SplitNameValue and compares newArea with storedArea. The result of SplitNameValue is ignored. That function returns none and leaves the value as it was when there is no ":" after the first unit, so the initial 0 stands in for an area that was never there.

This matters because PartFingerprint can return a partial text: when one of its calls fails, the text holds what was made so far. Two transfers that fail at the same point can therefore produce the same shortened text, and the equality test accepts it. A stored area of 0 is probably also what results when no area was read earlier, so the two gaps can confirm each other. The existing comment already says that a fingerprint that could not be made proves nothing, and a fingerprint without its area deserves the same treatment.

Take "1842" as both the new and the stored fingerprint, with a storedArea of 0. Today newArea stays 0, the comparison holds, and only the check of GetComponentNameMap remains before the function returns true. With the change, no area is found and the function returns false. "1842:" behaves the same way: the ":" is present, but the number after it is missing and reads as 0 in the manner of atof. By contrast, "1842:0.00000000000000000(" followed by the rest of a box still yields a real 0 and still matches a storedArea of 0.

Starting newArea as a NaN would be shorter and would cover the missing ":", but "1842:" would still be read as 0. Rejecting every area of 0 would cover both, but it would also reread parts whose area is legitimately 0. I prefer a small helper that returns an optional area: it uses the result of SplitNameValue and also requires a digit between the ":" and the "(" that opens the box. The number itself still comes from SplitNameValue, so its reading rules are not duplicated. Stopping at the "(" matters, because otherwise the digits of the box coordinates would pass for an area.

The stamp that SplitNameValue returns ends just before the ":", so the area text starts at its length plus one. That position is at most the length of the fingerprint, which substr accepts. I keep the comparison in its present negated form, so a NaN on either side still counts as a difference. I do not demand a complete outline box here; this change concerns the area alone.

Tests should pin "1842", "1842:" and "1842:(1,2,3)" with matching stored texts and a storedArea of 0, and expect the part to be transferred as changed. A companion case with a written area of 0 should still pass as unchanged when its transform agrees and nothing noted its model. The signature of SmartUpdateComponent is unaffected, so its caller in the component processing needs no adjustment. The only cost is that a part with such a fingerprint has its geometry read again, which is the safe outcome.

@@ -1,7 +1,12 @@
 // The reuse decision of smart update: a component's part is passed as
 // unchanged (its host part made without reading its geometry again) only
 // when its fingerprint and area are the stored ones, nothing noted its
-// model, and it stands where it stood.
+// model, and it stands where it stood. A fingerprint that holds no area
+// proves nothing, whatever area was stored.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "model/ComponentPart.h"
 #include "model/ComponentQueue.h"
 #include "model/PartFingerprint.h"
@@ -10,15 +15,28 @@
 
 namespace {
 
-// Fingerprint, area and notes. A fingerprint that could not be made, or one
-// never stored, proves nothing: two empty texts are no match.
+// The area a fingerprint holds; none when the text ends before its area or
+// has no digit between the ":" and the "(" of the outline box. Such a text
+// would otherwise read as an area of 0 and agree with a stored 0.
+std::optional<double> FingerprintArea(std::u16string_view fingerprint) {
+  double area = 0;
+  const std::optional<std::u16string> stamp = SplitNameValue(fingerprint, &area);
+  if (!stamp) return std::nullopt;
+  const std::u16string_view rest = fingerprint.substr(stamp->size() + 1);
+  const std::u16string_view areaText = rest.substr(0, rest.find(u'('));
+  if (areaText.find_first_of(u"0123456789") == std::u16string_view::npos) return std::nullopt;
+  return area;
+}
+
+// Fingerprint, area and notes. A fingerprint that could not be made, one
+// without its area, or one never stored, proves nothing: two empty texts are
+// no match.
 bool SamePartAsStored(std::u16string_view newFingerprint, std::u16string_view name,
                       std::u16string_view storedFingerprint, double storedArea, CQXPlugInObject& plugIn) {
   if (newFingerprint.empty() || storedFingerprint.empty() || newFingerprint != storedFingerprint) return false;
   if (plugIn.GetSmartUpdate() == 0) return false;
-  double newArea = 0;
-  SplitNameValue(newFingerprint, &newArea);
-  if (!(newArea == storedArea)) return false;
+  const std::optional<double> newArea = FingerprintArea(newFingerprint);
+  if (!newArea || !(*newArea == storedArea)) return false;
   return plugIn.GetComponentNameMap()->count(std::u16string(name)) == 0;
 }
 
